The yardstick benchmark always makes and measures all ten formats, from doc to ppt-list. Someone working on one reader waits for LibreOffice to make nine files and then read all ten in each round, although one line of the table matters. Let the environment variable TAVRO_BENCH_FORMATS name the formats to measure, as labels parted by commas, for example "docx,ppt-list". Only the sources and files those formats need should be made. A label the benchmark does not know should end the run at once, with the known labels listed. Without the variable, or with no label in it, everything is measured as today.

The setup in `main` is fixed. It generates the three flat sources, writes them all, fills `formats` with nine entries from three loops over extensions, converts a source for each entry, and finally rewrites `bilder.ppt` and appends the `ppt-list` entry. Nothing there asks what the person running it wants to know, and the header comment offers only the number of rounds and a dump folder.

The cost lies in LibreOffice. Each of the nine entries is one `convert` call before the first round starts, and the comment above the rounds says that every format's LibreOffice text is then taken anew, followed by our reader's. With the default of three rounds that is nine conversions to make the files and thirty to read them. Someone tuning the DOCX reader needs one of the nine and three of the thirty.

`TAVRO_BENCH_ROUNDS=1` already shortens a run, but it cuts the wrong thing. It leaves a single timing per format, so the median means little, and it still makes and reads the formats nobody asked about. Choosing formats keeps the rounds, and with them the timings, for the lines that matter.

I read the choice from the environment, because the benchmark's other two settings already come from there and `main` takes no arguments. The names are the labels of the printed table and not file extensions. An extension would be ambiguous: `ppt` and `ppt-list` both have the extension `ppt`, yet they measure two different layouts and deserve separate choices.

To check a name I need the full set of labels before anything is made. At present that set exists only as a result of the loops plus the late `push_back` of `ppt-list`. I therefore put it in one table, `known_formats`, with the ten entries in today's order. `selected_formats` then starts from this table and drops what was not asked for, so the order of measuring and printing stays that of the table, whatever order the names come in. A name given twice also counts once without any extra code.

The awkward case is `ppt-list`. Its file is a rewrite of the `.ppt` that LibreOffice makes, and the present code can rely on that file because the `ppt` entry is always converted first. Once formats can be chosen, `ppt-list` may be asked for alone. Refusing that, or silently adding `ppt` to the table, would both surprise the user. Instead, `make_file` converts the source whenever the converted file does not exist yet, and only then does the rewrite. If `ppt` was chosen too, its file is already there, since `ppt` comes earlier in the table, and it is used again.

The same idea covers the sources. `source_for` picks the flat source by `Kind` and writes it the first time a format needs it. Both existence checks are safe because `folder` is a `TempDir`, a fresh folder for each run, so no file from an earlier run can be mistaken for a current one. Filtering only the rounds and leaving the setup alone would be a smaller change, but it would keep nine conversions for a run that wants one.

Take `TAVRO_BENCH_FORMATS=docx`. Under the present lines the variable is ignored: three sources are written, nine conversions run, the `.ppt` is rewritten and ten formats go into the rounds. Under the new lines `selected_formats` returns one entry, `source_for` writes `rapport.fodt`, one conversion makes `rapport.docx`, and the rounds get that single format.

Take `TAVRO_BENCH_FORMATS=" ppt-list , doc"`. The names are trimmed to `ppt-list` and `doc`, and the result is `doc` followed by `ppt-list`, in table order. Two sources are written. One conversion gives `rapport.doc` and another gives `bilder.ppt`, which is then rewritten as `bilder-lista.ppt`. No `ppt` line appears in the table, because that file was only a step on the way.

A misspelt label must not pass quietly. If `dox` were just skipped, `dox,odt` would measure `odt` alone, and the user might not notice that a line is missing. So the first unknown name prints `TAVRO_BENCH_FORMATS: no format is called "dox"` with the ten known labels after it, and `main` returns 1. The selection happens before the temporary folder is created and before any conversion, so the mistake shows immediately. Labels are compared exactly, which means that `DOCX` is refused as well; the message shows the right spelling.

An unset variable, an empty one and one holding only commas or white space all name no format, and I treat the three alike as asking for everything. Scripts often pass a variable through empty, and an empty table would be a useless answer to that. A trailing comma, as in `doc,`, leaves nothing after it to read as a name, so it means `doc` alone.

The default run has to stay the same. The conversions happen in the same order, `ppt-list` is still made last, and both failure messages keep their text and still lead to exit code 1. The one difference is that each source is now written just before the first format that needs it, where all three used to be written up front. The table itself is probably unaffected, since each source function takes no arguments and its text should not depend on whether the others run.

Two comments need attention. The description at the top says flatly that the benchmark writes three sources, which is no longer true of a narrowed run, so it now names the variable as the exception. The paragraph on settings gains the variable with its separator, its default and what happens with an unknown label. The label `ppt-list` is now used both in the table and in `make_file`, so it becomes a constant and the two cannot drift apart.

This is a benchmark, so I would check it by running it rather than by a unit test. The cases worth pinning down are the unset variable giving ten lines in the old order, `ppt-list` alone giving exactly one line, `ppt,ppt-list` converting the deck only once during setup, names in reverse order giving table order, and an unknown label ending with exit code 1 before LibreOffice starts.

@@ -1,7 +1,8 @@
 // A yardstick for the office readers: how much of the text LibreOffice reads from a
 // document our reader also finds, per format, and how long each side takes.
 //
-// The benchmark writes three sources in LibreOffice's flat formats (a report with
+// Unless TAVRO_BENCH_FORMATS narrows it (below), the benchmark writes three sources in
+// LibreOffice's flat formats (a report with
 // headings, prose, bulleted and numbered lists, plain and merged-cell tables, a cell of
 // two paragraphs, an empty cell and footnotes; a workbook with merged cells, a cell
 // note, a sheet of one row and a header above an empty column; a deck of title,
@@ -22,6 +23,10 @@
 // Needs LibreOffice (bench/debian-packages.txt); it runs with a profile of its own in
 // the benchmark's temporary folder, so it does not meet a LibreOffice already running.
 // TAVRO_BENCH_ROUNDS sets the rounds (default 3); times are medians of the rounds.
+// TAVRO_BENCH_FORMATS names the formats to measure, by their labels in the printed table
+// and parted by commas ("docx,ppt-list"); only the sources and files they need are made.
+// Without it, or with no label in it, every format is measured; an unknown label ends
+// the run before anything is made.
 // TAVRO_BENCH_DUMP names a folder to keep each made file and both sides' texts in.
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +63,9 @@
 using tavro::Bytes;
 
 constexpr auto CONVERSION_TIMEOUT = std::chrono::seconds(180);
+
+// The label of the .ppt rewritten into PowerPoint's own layout of slide texts.
+constexpr const char* SLIDE_LIST_LABEL = "ppt-list";
 
 // ---- Words ----
 
@@ -631,6 +639,51 @@
   std::vector<double> office_ms{}, reader_ms{};
 };
 
+// Every format the benchmark knows, in the order they are made, measured and printed.
+std::vector<Format> known_formats() {
+  return {
+      {"doc", "doc", Kind::Writer},
+      {"docx", "docx", Kind::Writer},
+      {"odt", "odt", Kind::Writer},
+      {"xls", "xls", Kind::Calc},
+      {"xlsx", "xlsx", Kind::Calc},
+      {"ods", "ods", Kind::Calc},
+      {"ppt", "ppt", Kind::Impress},
+      {"pptx", "pptx", Kind::Impress},
+      {"odp", "odp", Kind::Impress},
+      {SLIDE_LIST_LABEL, "ppt", Kind::Impress},
+  };
+}
+
+// The formats `names` asks for: labels parted by commas, white space around them
+// ignored. They come in the order of known_formats, each once; without any label in
+// `names`, all of them. Nothing, with the reason on stderr, when a label is unknown.
+std::optional<std::vector<Format>> selected_formats(std::string_view names) {
+  std::vector<Format> formats = known_formats();
+  std::vector<std::string_view> wanted;
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(','), names.size());
+    const std::string_view name = tavro::trim_white_space(names.substr(0, comma));
+    if (!name.empty()) wanted.push_back(name);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  if (wanted.empty()) return formats;
+  for (const std::string_view name : wanted) {
+    const bool known = std::any_of(formats.begin(), formats.end(),
+                                   [&](const Format& format) { return format.label == name; });
+    if (known) continue;
+    std::string labels;
+    for (const auto& format : formats) labels += (labels.empty() ? "" : ", ") + format.label;
+    std::fprintf(stderr, "TAVRO_BENCH_FORMATS: no format is called \"%s\" (known: %s)\n",
+                 std::string(name).c_str(), labels.c_str());
+    return std::nullopt;
+  }
+  std::erase_if(formats, [&](const Format& format) {
+    return std::find(wanted.begin(), wanted.end(), format.label) == wanted.end();
+  });
+  return formats;
+}
+
 // LibreOffice's text of `format`, converted into `out_dir`; nothing when it failed.
 std::optional<std::string> office_text(const Office& office, const Format& format,
                                        const fs::path& out_dir) {
@@ -665,6 +718,45 @@
   return text;
 }
 
+// The flat source that files of `kind` are made from, written into `folder` the first
+// time a format needs it.
+fs::path source_for(Kind kind, const fs::path& folder) {
+  const fs::path file = folder / (kind == Kind::Writer ? "rapport.fodt"
+                                  : kind == Kind::Calc ? "budget.fods"
+                                                       : "bilder.fodp");
+  if (!fs::exists(file)) {
+    tavro::testing::write_bytes(file, kind == Kind::Writer ? report_fodt()
+                                      : kind == Kind::Calc ? budget_fods()
+                                                           : deck_fodp());
+  }
+  return file;
+}
+
+// Makes the file of `format` under `folder` and sets `format.file` to it. LibreOffice
+// converts the source; the slide-list format then rewrites the .ppt, which is the one
+// made for "ppt" when that format was made before it. False, with the reason on stderr,
+// when a step failed.
+bool make_file(const Office& office, const fs::path& folder, Format& format) {
+  const fs::path source = source_for(format.kind, folder);
+  const fs::path made = folder / "made";
+  format.file = made / (source.stem().string() + "." + format.extension);
+  if (!fs::exists(format.file) && !convert(office, source, format.extension, made)) {
+    std::fprintf(stderr, "LibreOffice could not make the .%s file (is soffice installed?)\n",
+                 format.extension.c_str());
+    return false;
+  }
+  if (format.label != SLIDE_LIST_LABEL) return true;
+  const auto relaid = in_powerpoint_layout(format.file);
+  if (!relaid) {
+    std::fprintf(stderr, "the .ppt LibreOffice made has records this benchmark does not know\n");
+    return false;
+  }
+  format.file = made / "bilder-lista.ppt";
+  tavro::testing::write_bytes(format.file,
+                              {reinterpret_cast<const char*>(relaid->data()), relaid->size()});
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -681,44 +773,16 @@
     const char* value = std::getenv("TAVRO_BENCH_ROUNDS");
     return value && std::atoi(value) > 0 ? std::atoi(value) : 3;
   }();
+  const char* names = std::getenv("TAVRO_BENCH_FORMATS");
+  auto selected = selected_formats(names ? names : "");
+  if (!selected) return 1;
+  std::vector<Format> formats = std::move(*selected);
+
   tavro::testing::TempDir folder;
   const Office office{folder.path() / "profile"};
-
-  const std::vector<std::pair<std::string, std::string>> sources = {{"rapport.fodt", report_fodt()},
-                                                                    {"budget.fods", budget_fods()},
-                                                                    {"bilder.fodp", deck_fodp()}};
-  for (const auto& [name, text] : sources) tavro::testing::write_bytes(folder / name, text);
-
-  std::vector<Format> formats;
-  for (const char* extension : {"doc", "docx", "odt"}) {
-    formats.push_back({extension, extension, Kind::Writer});
-  }
-  for (const char* extension : {"xls", "xlsx", "ods"}) {
-    formats.push_back({extension, extension, Kind::Calc});
-  }
-  for (const char* extension : {"ppt", "pptx", "odp"}) {
-    formats.push_back({extension, extension, Kind::Impress});
-  }
-  const fs::path made = folder.path() / "made";
   for (auto& format : formats) {
-    const std::string source = format.kind == Kind::Writer ? "rapport.fodt"
-                               : format.kind == Kind::Calc ? "budget.fods"
-                                                           : "bilder.fodp";
-    if (!convert(office, folder.path() / source, format.extension, made)) {
-      std::fprintf(stderr, "LibreOffice could not make the .%s file (is soffice installed?)\n",
-                   format.extension.c_str());
-      return 1;
-    }
-    format.file = made / (fs::path(source).stem().string() + "." + format.extension);
-  }
-  const auto relaid = in_powerpoint_layout(made / "bilder.ppt");
-  if (!relaid) {
-    std::fprintf(stderr, "the .ppt LibreOffice made has records this benchmark does not know\n");
-    return 1;
-  }
-  tavro::testing::write_bytes(made / "bilder-lista.ppt",
-                              {reinterpret_cast<const char*>(relaid->data()), relaid->size()});
-  formats.push_back({"ppt-list", "ppt", Kind::Impress, made / "bilder-lista.ppt"});
+    if (!make_file(office, folder.path(), format)) return 1;
+  }
 
   // Rounds: each format's LibreOffice text, then our reader's, one after the other.
   for (int round = 0; round < rounds; ++round) {
